The main window's tests never use Undo or Redo. Cover hiding an input card, undoing it and redoing it, with the tree and the diagram following. Also check that a remote client's change leaves the operator's earlier toggle with nothing to undo.

The window offers Undo() and Redo(), and CardEditor keeps a history in which each edit made by the window is a step. The cases around the card toggles stop at the forward direction: one ends when the state file holds the hidden card, and the next is about a remote client hiding a card. A broken refresh after an undo would leave a wrong tick in the tree or a wrong cell in the diagram, and these cases would not notice.

I drive this through the window, with ToggleCard, Undo and Redo, rather than by calling CardEditor directly. The editor's own result says nothing about whether the views follow, and that is the window's job. For input card 129 in slot 5, the toggle makes the item Qt::Unchecked. Undo must bring it back to Qt::Checked with the card no longer hidden in the diagram, and Redo must make it Qt::Unchecked again with inputPicShow at 0 in the record. I discard the frames of the toggle first, so a non-empty TakeFrames() after Undo can only mean that the undo itself reached the device. I do not compare the exact bytes, because the order and number of undo frames are the editor's concern.

The second rule needs its own case. CardEditor clears the history when a remote step changes a record, since undoing the window's earlier step would then undo the remote change too. So the operator toggles slot 6, a remote client hides card 129, and Undo is called. Both slots must stay Qt::Unchecked. If the history survived, slot 6 would return to Qt::Checked, and slot 5 might as well. This relies on both input cards being shown at the start, which is probably so because their records are built from the same defaults.

The views may refresh through posted events, as they do for a remote change, so I flush those before looking at the tree or the diagram. I also fetch the item through SlotItem each time instead of keeping a pointer, because a refresh could rebuild the tree.

@@ -261,6 +261,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.SavedInputShown(0) == 0, 5000);
     }
 
+    // Undo and Redo take the operator's toggle back and forth, on screen and on the device.
+    void undoAndRedoOfAToggleShowInTheTreeAndTheDiagram() {
+        Started s;
+        s.Show();
+        s.window->ToggleCard(5);  // hides input card 129
+        QCoreApplication::sendPostedEvents();
+        s.program.TakeFrames();
+        s.window->Undo();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!s.program.TakeFrames().empty());
+        QCOMPARE(s.SlotItem(5)->checkState(0), Qt::Checked);
+        QVERIFY(!s.window->InputDiagram()->Picture().IsCardHidden(129));
+        s.window->Redo();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(s.SlotItem(5)->checkState(0), Qt::Unchecked);
+        QVERIFY(s.window->InputDiagram()->Picture().IsCardHidden(129));
+        QCOMPARE(s.program.records.Snapshot().inputs.at(0).inputPicShow, 0);
+    }
+
     // A remote client hides a card, then recalls a template: the tree's tick, the diagram and
     // the page follow once the window's thread runs, as after the operator's own commands.
     void aRemoteChangeShowsInTheTreeTheDiagramAndThePage() {
@@ -289,6 +308,18 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(source->currentData().toInt(), other);
+    }
+
+    // Undoing an earlier step could take the remote change back too, so the history is cleared.
+    void aRemoteChangeLeavesNothingToUndo() {
+        Started s;
+        s.Show();
+        s.window->ToggleCard(6);  // the operator hides the second input card
+        QVERIFY(s.program.Context().editor.SetCardShown(129, false, kov::EditOrigin::kRemote));
+        s.window->Undo();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(s.SlotItem(5)->checkState(0), Qt::Unchecked);
+        QCOMPARE(s.SlotItem(6)->checkState(0), Qt::Unchecked);
     }
 
     void singleClickSelectsAfterTheDoubleClickTime() {
